Themes.xml edits made while the file cannot be read are kept as XML text in memory. The rules for that text are written out twice: `loadThemesInUse` and `storeChange` each take the mutex, look up the path, parse the text and fall back to an empty root, in two different ways. The empty root itself is also built separately in several functions. A future fix to one copy can easily miss the other, and the user would then lose choices. Please give these rules one home. Results, stored text, locking and the file format must stay as they are.

The choices made while a themes file does not read live in `UnsavedChoices`, which today is a bare struct: a mutex and a map from path to XML text. It has no behaviour of its own, so every function that uses it must know three rules. The mutex has to be held, the key is `file.getFullPathName()`, and text that is absent or does not parse counts as an empty themes document.

`loadThemesInUse` and `storeChange` both implement those rules, and they do it differently. `loadThemesInUse` uses `find`, parses the text when there is an entry, and otherwise returns a new element with `rootTag`. `storeChange` uses `operator[]`, which inserts an empty string for a new path. It then tests `isEmpty`, parses when there is text, and creates the root when the pointer is still null. The two end in the same place, but a reader has to work through both to be sure of that.

The expression that builds the empty root is a smaller case of the same duplication. `readThemesFile` uses it for a missing file, `loadThemesXml` uses it when the file does not read, and the two in-memory paths use it again. That makes four copies of the answer to what an empty themes document looks like. I want one small function for it, `emptyThemesRoot`, placed before `UnsavedChoices` so that the class can call it too.

For the map I turn the struct into a class with three operations that match what the callers actually do. `documentFor` returns the kept document or an empty one, `applyChange` applies a callback to that document and stores the text back, and `forget` drops the entry. The mutex and the map become private, so the compiler now stops other code from touching the map without the lock. A private `parsedDocument` holds the lookup, the parse and the fallback, and both `documentFor` and `applyChange` go through it.

I considered a lighter version in which `storeChange` calls a getter, changes the document and then calls a setter. That would release the mutex between the read and the write, whereas the present branch holds one `lock_guard` across the parse, the call to `change` and the assignment to `kept`. The user-file lock held around this code probably serialises such writers within the process anyway, but I do not want the map's consistency to depend on that. `applyChange` therefore takes the callback and runs it under its own guard, as the branch does now.

`std::mutex` is not recursive, so `applyChange` must not call `documentFor`, which would lock the same mutex a second time. This is why `parsedDocument` exists as a separate private function that takes no lock, and its comment says that the caller holds the mutex. The callback runs with the mutex held, just as it does today, so a callback that itself called into the unsaved choices would deadlock both before and after. The callbacks in use set attributes and child elements on the root they are given, so they have no reason to do that.

One internal detail does differ. At present `operator[]` creates an empty entry before the change runs, and the `isEmpty` test exists to recognise it. With `find` in `parsedDocument`, no entry exists until the new text is assigned, so that test is no longer needed. Nothing outside can observe this, because an empty string and a missing entry both lead to an empty root in the present code as well.

Take a file that exists but holds the text `not xml`, and a first change that sets `zoom` to 125. Under the present lines, `kept` starts as an empty string, `inMemory` is null, a new root is made, and the text stored for the path is a root element with `zoom="125"`. The result is `fileUnreadable`. Under the new lines, `find` returns `end`, `emptyThemesRoot` supplies the same element, the same text is stored and the same result is returned.

A second change on that file then sets `selected` to `Night`. The present code finds non-empty text, parses it, applies the change and stores a root with both attributes. The new code parses the same text through `parsedDocument` and stores the same root with both attributes. `loadThemesInUse` returns a document with `zoom` 125 and `selected` `Night` in either version, and that is what the editor reads when it sets its theme and zoom at start-up.

The path for a readable or missing file needs equal care. A missing file still gets an empty root from `readThemesFile`, so `storeChange` goes on to write it and does not enter the in-memory branch. After `writeFileSafely` succeeds, `forget` takes the mutex and erases the entry by the same full path, and erasing a path that has no entry does nothing. A failed write still returns `failed` before that point, so the kept text survives it. The comment above the erase stays accurate.

`loadThemesXml` needs a little attention because it resembles `loadThemesInUse`. It deliberately ignores the kept choices and gives an empty root when the file does not read, so I do not merge the two functions. After the change they differ in a single return statement: one returns `emptyThemesRoot()`, the other `unsavedChoices().documentFor (file)`. That makes the intended difference easier to see. No signature that other files call is affected.

The existing checks for storing to an unreadable file should hold without modification. A useful addition would make two different changes in a row against a broken file and expect `loadThemesInUse` to return both, while the bytes on disk stay the same. It could then replace the file with a valid one, save successfully, break the file again and expect an empty root, which pins down that `forget` uses the same key as `applyChange`. A third check on `loadThemesXml`, made while choices are being kept, would confirm that it still returns an empty root.

@@ -31,13 +31,56 @@
     const juce::Identifier secondaryAttribute{ "secondary" };
     const juce::Identifier zoomAttribute{ "zoom" };
 
+    /** A themes document that holds no choice and no template yet. */
+    std::unique_ptr<juce::XmlElement> emptyThemesRoot()
+    {
+        return std::make_unique<juce::XmlElement> (rootTag);
+    }
+
     /** The choices made while a themes file could not be read, as the text of a
         themes document by the file's path: they last until the plug-in is unloaded,
         and the user's file stays as it is. Text, not elements, so that nothing with
         a leak counter outlives the framework's own statics.
     */
-    struct UnsavedChoices
-    {
+    class UnsavedChoices
+    {
+    public:
+        /** The document kept for the file; an empty one when nothing is kept. */
+        std::unique_ptr<juce::XmlElement> documentFor (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return parsedDocument (file.getFullPathName());
+        }
+
+        /** Makes one change to the document kept for the file, on top of the earlier ones. */
+        void applyChange (const juce::File& file, const std::function<void (juce::XmlElement&)>& change)
+        {
+            const auto path = file.getFullPathName();
+            // Held from the read to the write, so no other change can come in between.
+            const std::lock_guard<std::mutex> guard (mutex);
+            const auto root = parsedDocument (path);
+            change (*root);
+            byPath[path] = root->toString();
+        }
+
+        /** Drops what is kept for the file, if anything. */
+        void forget (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            byPath.erase (file.getFullPathName());
+        }
+
+    private:
+        /** The caller holds the mutex. */
+        std::unique_ptr<juce::XmlElement> parsedDocument (const juce::String& path) const
+        {
+            if (const auto kept = byPath.find (path); kept != byPath.end())
+                if (auto root = juce::parseXML (kept->second))
+                    return root;
+
+            return emptyThemesRoot();
+        }
+
         std::mutex mutex;
         std::map<juce::String, juce::String> byPath;
     };
@@ -98,7 +141,7 @@
 std::unique_ptr<juce::XmlElement> readThemesFile (const juce::File& file)
 {
     if (! file.exists())
-        return std::make_unique<juce::XmlElement> (rootTag);
+        return emptyThemesRoot();
 
     if (auto root = ombrel::parseOutsideXmlFile (file); root != nullptr && ombrel::hasExactTag (*root, rootTag.toString()))
         return root;
@@ -113,7 +156,7 @@
     if (auto root = readThemesFile (file))
         return root;
 
-    return std::make_unique<juce::XmlElement> (rootTag);
+    return emptyThemesRoot();
 }
 
 std::unique_ptr<juce::XmlElement> loadThemesInUse (const juce::File& file)
@@ -121,16 +164,9 @@
     if (auto root = readThemesFile (file))
         return root;
 
-    auto& unsaved = unsavedChoices();
-    const std::lock_guard<std::mutex> guard (unsaved.mutex);
-
     // The kept text is used only while the file fails to read; once the file reads again, the
     // branch above returns it first.
-    if (const auto kept = unsaved.byPath.find (file.getFullPathName()); kept != unsaved.byPath.end())
-        if (auto root = juce::parseXML (kept->second))
-            return root;
-
-    return std::make_unique<juce::XmlElement> (rootTag);
+    return unsavedChoices().documentFor (file);
 }
 
 std::vector<ThemeColours> readThemeList (const juce::XmlElement& root)
@@ -194,23 +230,10 @@
         // nullptr here means the file exists but does not parse; a missing file gives an empty
         // root, which is written below.
         auto root = readThemesFile (file);
-        auto& unsaved = unsavedChoices();
 
         if (root == nullptr)
         {
-            const std::lock_guard<std::mutex> guard (unsaved.mutex);
-            // operator[] inserts an empty entry on first use, which the isEmpty test treats as
-            // having no kept document.
-            auto& kept = unsaved.byPath[file.getFullPathName()];
-            auto inMemory = kept.isEmpty() ? nullptr : juce::parseXML (kept);
-
-            if (inMemory == nullptr)
-                inMemory = std::make_unique<juce::XmlElement> (rootTag);
-
-            change (*inMemory);
-            // Stored back as text, so each later change builds on the earlier ones made while the
-            // file could not be read.
-            kept = inMemory->toString();
+            unsavedChoices().applyChange (file, change);
             return ThemeSaveResult::fileUnreadable;
         }
 
@@ -228,8 +251,7 @@
 
         // The file now holds the change, so the kept copy is dropped and loadThemesInUse reads the
         // file again.
-        const std::lock_guard<std::mutex> guard (unsaved.mutex);
-        unsaved.byPath.erase (file.getFullPathName());
+        unsavedChoices().forget (file);
         return ThemeSaveResult::saved;
     }
 } // namespace
